A test that drives the sign-in fixture's Browser cannot send its own User-Agent: the request carries both "test-browser" and the test's value. A Cookie header passed while a session is held is doubled in the same way, and so is a Content-Type spelled in another letter case. A User-Agent, Content-Type or session cookie that a test passes should take the place of the Browser's own, whatever the letter case of the header name. Other cookies should travel with the held session in one Cookie header. Otherwise a test cannot be sure which value the server acts on.

Browser::Do starts its header list with a fixed User-Agent of "test-browser". It then adds a JSON Content-Type when there is a body, adds the session cookie when token is set, and finally appends everything from extra. Only Content-Type gets any treatment as an override, through the typed flag. For the other two defaults, extra can only add a second header of the same name and cannot replace the first.

Two inputs show the effect. With extra holding User-Agent "phone", the list passed to testhttp::Fetch has "test-browser" first and "phone" after it. With token "abc" and an extra Cookie of "theme=dark", the list has one Cookie header with corvantile_session=abc and another with theme=dark. Which of two equal headers the server reads depends on its parser, so a test about user agents or stale sessions would rest on that detail.

The Content-Type check has a narrower gap. It compares k with "Content-Type" exactly, and the comment beside it says so. HTTP header names ignore letter case, so a test that writes "content-type" with "text/plain" and a non-empty body sends application/json as well. One case-insensitive name comparison, used for all three headers, closes this gap along with the User-Agent one.

The natural way in is the extra parameter that Do already has. The Browser struct is declared in the fixture header, and a new member or parameter there would widen the interface for something callers can already express. Passing a header by name states the intent clearly enough, and calls that pass no header of these three names still build the same list in the same order: User-Agent, Content-Type, Cookie, then extra.

User-Agent and Content-Type are simple: the default goes in only if extra does not give that name. The comparison lowers ASCII letters by hand instead of calling std::tolower, because header names are ASCII and the result should not depend on a locale. The condition on a non-empty body stays, so a request without a body still gets no Content-Type from the Browser.

Cookie needs more care, because one header holds several cookies. If any caller's Cookie dropped the held session, a test that adds "theme=dark" would suddenly be signed out, although today the session still goes out in its own header. So I distinguish two cases. If the caller's cookies include corvantile_session, the caller's session is used and the held token is left out. If they do not, the held session is put in front of the caller's value, joined with "; ".

With token "abc", an extra Cookie of "theme=dark" then becomes the single value "corvantile_session=abc; theme=dark", and an extra Cookie of "corvantile_session=old" goes out alone. To recognise the session, I walk the value from semicolon to semicolon, skip leading spaces and test the prefix at the start of each cookie. A plain substring search would be wrong, since a cookie named "my_corvantile_session" would match it. Cookie names are case-sensitive, so this check stays exact, unlike the one for header names.

A few edges follow from this. An extra Cookie with an empty value becomes just the held session, without a stray separator. If extra has several Cookie headers, a session in any of them counts as the caller's choice; otherwise the held session joins the first, and the rest go out as given. The joined header sits where the caller put it in extra, after the other defaults. Since extra is taken by value, changing its entry does not touch the caller's list. When token is empty, the caller's cookies are passed on unchanged.

The session prefix is now needed both for building the header and for recognising it in a caller's value, and the Set-Cookie loop already spells it out with a literal 19 for its length. I give it one constant and let the loop take the length from it. For "corvantile_session=abc; Path=/" the loop still stores "abc", and an empty value still clears token. A reply to a request that carried the caller's session also still updates token, which I leave alone because it is how the Browser follows the server today.

The comment about case-sensitive comparison becomes false and has to go, and the description at the top of the file should say what a passed header does. Tests should pin the header values a route receives for a replaced User-Agent, a lower-case content-type, a caller's own session and an unrelated cookie beside a held session. An existing test that passes one of these headers while the Browser also sends its own will notice the difference, so such calls still have to be checked; probably they are few, and they most likely want the value they pass.

@@ -3,16 +3,19 @@
  * served on a local port, and a browser that talks to it. Staff rows take their hashes from the
  * per-process store in fixture_hash.h, so a sign-in goes through a real comparison. TestServer
  * wires the services over the database handle it is given, and a Browser aimed at its port carries
- * the session cookie from one reply to the next request. AtOnce is for lockout tests, where
- * attempts must overlap.
+ * the session cookie from one reply to the next request. A User-Agent, Content-Type or session
+ * cookie passed with a request replaces the Browser's own; other cookies go beside the session.
+ * AtOnce is for lockout tests, where attempts must overlap.
  */
 #include "auth/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "auth/fixture_hash.h"
@@ -23,6 +26,37 @@
 namespace corv::authtest {
 
 using testkit::Must;
+
+namespace {
+
+// The session cookie up to its value, in requests and replies alike.
+constexpr std::string_view kSessionCookie = "corvantile_session=";
+
+// Header names match whatever the case of their ASCII letters.
+bool SameHeader(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool GivesHeader(const testhttp::HeaderList& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (SameHeader(k, name)) return true;
+  }
+  return false;
+}
+
+// Whether a Cookie header's value ("a=1; b=2") has the session among its cookies.
+bool CarriesSession(std::string_view cookies) {
+  for (;;) {
+    cookies.remove_prefix(std::min(cookies.find_first_not_of(' '), cookies.size()));
+    if (cookies.starts_with(kSessionCookie)) return true;
+    size_t end = cookies.find(';');
+    if (end == std::string_view::npos) return false;
+    cookies.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // dir is declared before db, so the folder exists by the time path() is used here.
 SQLiteDB::SQLiteDB() : db(store::testing::MigratedSQLite(path())) {}
@@ -99,19 +133,33 @@
 
 testhttp::Reply Browser::Do(const std::string& method, const std::string& path, const std::string& body,
                             testhttp::HeaderList extra) {
-  testhttp::HeaderList h = {{"User-Agent", "test-browser"}};
-  bool typed = false;
-  // A Content-Type in extra replaces the JSON default; the name is compared case-sensitively.
-  for (const auto& [k, v] : extra) typed = typed || k == "Content-Type";
-  if (!body.empty() && !typed) h.push_back({"Content-Type", "application/json"});
-  if (!token.empty()) h.push_back({"Cookie", "corvantile_session=" + token});
+  testhttp::HeaderList h;
+  // A default goes in only when extra does not give that header itself.
+  if (!GivesHeader(extra, "User-Agent")) h.push_back({"User-Agent", "test-browser"});
+  if (!body.empty() && !GivesHeader(extra, "Content-Type")) h.push_back({"Content-Type", "application/json"});
+  if (!token.empty()) {
+    const std::string own = std::string(kSessionCookie) + token;
+    std::string* given = nullptr;  // the first Cookie header in extra
+    bool replaced = false;
+    for (auto& [k, v] : extra) {
+      if (!SameHeader(k, "Cookie")) continue;
+      if (given == nullptr) given = &v;
+      replaced = replaced || CarriesSession(v);
+    }
+    if (given == nullptr) {
+      h.push_back({"Cookie", own});
+    } else if (!replaced) {
+      // Other cookies share one header with the session, as a browser sends them.
+      *given = given->empty() ? own : own + "; " + *given;
+    }
+  }
   h.insert(h.end(), extra.begin(), extra.end());
   testhttp::Reply r = testhttp::Fetch(port, method, path, h, body);
   for (const auto& c : r.Headers("Set-Cookie")) {
-    if (c.rfind("corvantile_session=", 0) != 0) continue;
+    if (c.rfind(kSessionCookie, 0) != 0) continue;
     // The prefix is 19 characters long: "corvantile_session=abc; Path=/" has its semicolon at 22,
-    // giving "abc". An empty value clears token, so the next request sends no cookie.
-    token = c.substr(19, c.find(';') - 19);
+    // giving "abc". An empty value clears token, so the next request adds no session cookie.
+    token = c.substr(kSessionCookie.size(), c.find(';') - kSessionCookie.size());
   }
   return r;
 }
